SqliteCloudStore trusts a file's user_version number alone when it opens the file. If an operator points it at some other SQLite file, number 0 gets the cloud tables created among that file's own, and number 1 is accepted even if no cloud table exists, so the failure comes later, at the first request. The file is also switched to WAL before any check runs.

Opening should fail at once for a file numbered 0 that already holds something, or numbered 1 without the cloud tables and columns. The error should name what was found or is missing, and this class should not change a refused file's journal mode.

The constructor does two things before it opens the readers: it executes the pragmas for WAL and full synchronisation, and it calls migrate. All knowledge of whether the file belongs to this service comes from migrate, which reads user_version and compares it with kSchemaVersion, which is 1. A higher number throws, 0 runs kSchema and stores the number, and anything else falls through both conditions and is accepted.

The cause of the problem is that user_version is not an identity. It is a plain integer that any application may use for its own schema count, and it is 0 in a database whose author never set it. So 0 does not mean a new file, and 1 does not mean a cloud database. The code reads both meanings into the number without looking at what the file contains.

Take a file with user_version 0 and a single table called products. Today the version test passes, kSchema runs inside that database, and the number becomes 1. If none of the names collide, the operator gets a file with two programs' tables mixed together and no hint of it. If a name does collide, the CREATE TABLE statement fails with SQLite's own message, which says nothing about the wrong path.

Now take a file with user_version 1 that has only the products table. Neither condition in migrate applies, so the transaction commits, the four readers open and the constructor returns normally. The service looks healthy until the first query asks for a table that is not there. A missing column can be quieter still, because a Row returns null for a column name it does not have, and toText turns that null into an empty string.

The order in the constructor adds a further effect. The WAL setting is stored in the database file, so it outlives the connection. Because the pragma runs before migrate, even a file that migrate refuses for its higher number has already been converted. Refusing a file should mean leaving it alone, so the conversion has to wait until the file has passed.

For number 0 the right test is simple: the file must be empty. A new file has no entries in sqlite_master, so requireEmpty asks for the first one and throws if there is any. For the products example the error now contains the name products, which is usually enough for an operator to recognise the file. An interrupted creation cannot produce a false refusal, because kSchema and the version number are written in the same transaction, and both roll back together.

For number 1 the file has to contain what the queries use. I could write a second list of tables and columns, but it would have to be kept equal to kSchema by hand. Instead, missingFromSchema runs kSchema in an in-memory database and asks both databases for their names with the same queries. SQLite then parses the schema for me, and kSchema remains the one description of it. The cost is one small in-memory database per opening, not per request.

Another option is to stamp the file with SQLite's application_id. It would identify a file cheaply, but databases that already exist do not carry the stamp, so their first opening would need a check of the contents anyway. It would also add something to the stored file. Comparing the contents works for existing databases as they are and writes nothing to them.

The comparison goes in one direction. A table or column that kSchema defines and the file lacks is reported, while anything extra in the file is ignored. An operator may have added an index or a reporting table to a real cloud database, and that must keep opening. I compare names only, not column types or constraints, because names are what tell a wrong or damaged file apart, and stricter comparison would risk refusing files that work today.

The message lists all the missing names rather than the first one. With the products file at number 1, it lists the tables of kSchema in name order, which makes it plain that this is a different database. With a genuine cloud database that has lost one column, the list is a single entry in the form table.column, which points to the damage. Listing columns of a table that is absent altogether would only add noise, so such a table appears once by its own name.

A number above 1 keeps its present check and message. I do not compare the contents there, since a later schema may rightly have renamed or replaced tables, and this version cannot judge it. What changes for that case is only that the refusal now comes before the WAL pragma. A cloud database at number 1 with its schema intact opens as it does now, and an empty file still gets the schema and the number.

In the constructor I split the two pragmas. Synchronisation is a property of the connection and is not saved in the file, so it can stay ahead of migrate, which means that creating the schema still runs with full synchronisation. The WAL pragma moves behind migrate but stays ahead of the readers, so they still open a file that is in WAL mode and has its schema. If the process stops between the two steps, the next opening finds number 1, passes the check and sets WAL then.

Two points still have to be checked outside this code. The Database constructor opens the file before any of this runs, and if it sets a journal mode itself, a refused file would still be changed there; its description mentions only foreign keys, so it probably does not. The pragma_table_info function needs SQLite 3.16 or later, which the linked library probably is. The comparison also makes one rule stricter: kSchema cannot change without a higher kSchemaVersion, because existing files at number 1 would then be refused. I state that beside the constant.

Tests should pin down both refusals: a file at 0 with a products table must throw std::runtime_error, keep number 0 and gain no table, and a file at 1 with only that table must throw with the missing names in the message. A cloud database with one column renamed should report just that column. A refused file that starts in the delete journal mode should still be in it afterwards, including one with number 2. On the accepting side, a new path must open, reopen, and open again after an extra table has been added.

@@ -5,10 +5,12 @@
  * writer. A push runs the service's callback inside one transaction, through an object that
  * numbers each appended operation from the store's own counter, and pull later pages through those
  * numbers after a device's cursor. Device linking enforces the store's device limit, and sessions
- * hold token hashes that rotation replaces.
+ * hold token hashes that rotation replaces. Opening looks at the contents of the file as well as
+ * its version number, and refuses another program's database before changing anything in it.
  */
 #include "sqlite_cloud_store.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "util/uuid.h"
@@ -18,7 +20,9 @@
 namespace {
 
 // Kept in SQLite's user_version. A file with a higher number is refused, and 0 means the schema
-// has not been created yet.
+// has not been created yet, which is believed only of an empty file. kSchema describes exactly
+// this version, and a file that carries the number is compared with it at opening. A change to
+// kSchema therefore needs a higher number and a step in migrate for the existing files.
 constexpr int kSchemaVersion = 1;
 constexpr int kReaders = 4;
 
@@ -88,6 +92,62 @@
   PRIMARY KEY (store_id, entity_type, entity_uuid));
 )SQL";
 
+// Collects the "name" column of a query's rows.
+std::set<std::string> namesFrom(Database& db, std::string_view sql, const std::vector<Value>& params = {}) {
+    std::set<std::string> names;
+    for (const Row& r : db.query(sql, params)) names.insert(r["name"].toText());
+    return names;
+}
+
+std::set<std::string> tableNames(Database& db) {
+    return namesFrom(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+}
+
+std::set<std::string> columnNames(Database& db, const std::string& table) {
+    return namesFrom(db, "SELECT name FROM pragma_table_info(?)", {table});
+}
+
+// Lists what kSchema defines and the file lacks: a missing table by its name, a missing column as
+// table.column. The schema is run in an in-memory database to learn its names, so they are not
+// written down a second time. Extra tables and columns in the file are ignored.
+std::vector<std::string> missingFromSchema(Database& db) {
+    Database reference(":memory:");
+    reference.exec(kSchema);
+    const std::set<std::string> present = tableNames(db);
+    std::vector<std::string> missing;
+    for (const std::string& table : tableNames(reference)) {
+        if (present.count(table) == 0) {
+            missing.push_back(table);
+            continue;
+        }
+        const std::set<std::string> columns = columnNames(db, table);
+        for (const std::string& column : columnNames(reference, table))
+            if (columns.count(column) == 0) missing.push_back(table + "." + column);
+    }
+    return missing;
+}
+
+// Throws unless the file is empty. Version 0 is also what a database reports whose program never
+// set a version, and the cloud tables must not be created among that program's own.
+void requireEmpty(Database& db) {
+    const Value found = db.scalar("SELECT name FROM sqlite_master ORDER BY rowid LIMIT 1");
+    if (!found.isNull())
+        throw std::runtime_error("the file already holds another database (it contains " + found.toText() +
+                                 "), so no cloud database can be created in it");
+}
+
+// Throws when a table or column of kSchema is missing, and names all that are.
+void requireSchema(Database& db) {
+    const std::vector<std::string> missing = missingFromSchema(db);
+    if (missing.empty()) return;
+    std::string list;
+    for (const std::string& name : missing) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    throw std::runtime_error("the file is not a usable cloud database; it lacks " + list);
+}
+
 // Maps columns by name. The last_seq column is not carried into StoreRecord.
 StoreRecord storeFrom(const Row& r) {
     return {r["id"].toText(), r["name"].toText(), r["max_devices"].toInt(), r["created_at"].toText()};
@@ -183,10 +243,14 @@
 }  // namespace
 
 SqliteCloudStore::SqliteCloudStore(const std::string& path) : db_(path) {
-    // WAL lets the read-only connections read while the writer holds a transaction. The writer
-    // migrates before the readers open, so they find the schema in place.
-    db_.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
+    // Full synchronisation is a setting of the connection and leaves no trace in the file, so it
+    // may come before the file has been accepted. It then covers the creation of the schema too.
+    db_.exec("PRAGMA synchronous = FULL;");
     migrate();
+    // WAL lets the read-only connections read while the writer holds a transaction. The mode is
+    // stored in the file, so it is set only once migrate has accepted the file. The readers open
+    // last and find both the mode and the schema in place.
+    db_.exec("PRAGMA journal_mode = WAL;");
     for (int i = 0; i < kReaders; ++i) {
         readers_.push_back(std::make_unique<Database>(path));
         // query_only makes these connections refuse any write.
@@ -197,16 +261,20 @@
 // Hands out the readers in turn; successive calls 0 to 4 get readers 0, 1, 2, 3 and then 0 again.
 Database& SqliteCloudStore::reader() { return *readers_[nextReader_++ % readers_.size()]; }
 
-// Runs in a transaction. Version 0 is a new file, which gets the whole schema and version 1.
-// Version 1 is left as it is, and a higher version throws.
+// Runs in a transaction. Version 0 must be an empty file, which gets the whole schema and version
+// 1. Version 1 must hold the tables and columns of the schema and is left as it is. A higher
+// version throws without a look at its contents, since a later schema may differ in any way.
 void SqliteCloudStore::migrate() {
     inTransaction(db_, [&](Transaction&) {
         const int version = db_.userVersion();
         if (version > kSchemaVersion)
             throw std::runtime_error("the cloud database was written by a newer version of tavlo-cloud");
         if (version == 0) {
+            requireEmpty(db_);
             db_.exec(kSchema);
             db_.setUserVersion(kSchemaVersion);
+        } else {
+            requireSchema(db_);
         }
     });
 }
